The animation event tests leave several timing rules unchecked. They play states from the beginning and do not vary playback speed, and the stepped looping check compares names and order but not the evaluation that delivered each event. An event could arrive one call late without a failure there.

Please cover playback started partway through a state, including exactly on an event, and state speed combined with its speed parameter, including a negative value that holds the state. Also cover a destination that enters at an offset and fires while its source fades out, and pin the delivering evaluation in the stepped loop. Gameplay timing depends on these rules.

The looping check steps Walk thirty times by 0.1 s and compares the result of Methods with six strings. Methods keeps the method and the string argument of each RecordedEvent and drops its Evaluation. The assertion therefore proves the count and the order, but says nothing about when each event arrived, although the driver records exactly that number.

The numbers show the gap. Step left lies at 0.25 of a 1 s loop, so it belongs to the third call, which moves from about 0.2 to 0.3. Step right at 0.75 belongs to the eighth. Over three loops the right answer is 3, 8, 13, 18, 23, 28. If every delivery slipped by one call, the numbers would be 4, 9, 14, 19, 24, 29, which still fit into thirty calls, and the present comparison of names would pass. Comparing the evaluation numbers as well makes that slip fail. None of the event times falls on a multiple of 0.1, so float rounding cannot move an event to a neighbouring call.

The second gap is the start position. Play accepts a normalised start time, and the runtime's header says that the start of an event window is included only right after a state was entered. That gives two results to pin down. Events before the start must not fire in that first pass, and an event exactly at the start must fire once.

For the first result I play Walk from 0.5 and evaluate 1.0 s at once. Playback covers 0.5 to 1.5, so it crosses the right step at 0.75 and then the left step of the next loop at 1.25. The expected order is right, then left, which is the reverse of a run from zero. An implementation that collected events from the beginning of the loop would put an extra left step in front.

For the second result I play Walk from 0.25 and take two steps of 0.1 s. The value 0.25 is exact in binary and Walk lasts 1 s, so the comparison at the start has no rounding to worry about. The left step must appear once, on the first of these two calls. The driver has already counted one evaluation in the same test, so the recorded number is 2. The second small step is there to catch an event that fires again because the start stays included for too long.

The remaining rules need a controller whose speed, speed parameter, duration and offset I know. I could rely on a fixture for this, but a test about a transition offset should state the offset next to its expectations, and extending a shared fixture could disturb other tests that probably use it. AnimatorController::Parse accepts text, so I keep a two-state controller in the test source. If the text does not parse, each test stops with the loader's message before it builds a runtime.

AnimatorDriver only accepts a fixture name, so it does not fit a parsed controller. Copying the whole driver for two tests would be excessive. EvaluateOnce is enough: it installs a callback, evaluates once, clears the callback and returns the methods that this call delivered. Each expectation then concerns exactly one call, so no evaluation counter is needed. Clearing the callback also matters because the lambda refers to a local vector that ends with the function.

In the speed test, Source has speed 2 and a parameter Pace that starts at 1, and its event Middle lies at 0.5. A call of 0.2 s moves the state to 0.4 and delivers nothing. With Pace at -1 a call of a full second must also deliver nothing, because a negative product holds the state. With Pace at 0.5 the effective speed is 1, so 0.05 s reaches 0.45 without an event, and another 0.1 s reaches 0.55 and delivers Middle. If the hold were ignored or the position were lost, one of these calls would give a different result. I keep every stop away from 0.5 itself, so the test does not depend on rounding at the end of a window.

The transition test checks both sides of a fade together. The trigger starts a 1 s transition on a call of 0.1 s, when Source is at 0.2, and that call delivers nothing. Target enters at 0.5, so the next 0.1 s delivers Entry, which lies exactly at the offset, and not Skipped at 0.25. A further 0.2 s takes Target from 0.6 to 0.8 and delivers Late. On that same call Source's own clock should run from 0.4 to 0.8 and pass Middle, so a result of exactly Late also shows that the fading state stays silent. The final IsInTransition check confirms that these events arrive during the fade and not after it.

The comment at the top says that each test plays a fixture controller through AnimatorDriver, which stops being true, so it has to name the two tests that parse their own controller. These expectations follow from the rules in the runtime's header, so I expect them to hold for the engine as it stands. If one of them fails, the runtime should be checked against its documentation before the expected value is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks when animation events reach the callback and how often. Each test plays a fixture
+ * Checks when animation events reach the callback and how often. The tests of playback speed and
+ * of a transition's destination parse their own controller. Every other test plays a fixture
  * controller through AnimatorDriver, which counts its Evaluate calls and records every event with
  * the number of the call that delivered it. That number shows on which step an event fired, so the
  * step sizes are chosen around the event times in the fixtures. The last test replaces the
@@ -20,6 +21,30 @@
   return out;
 }
 
+// Source runs at 2 x Pace. It fades into Target, which starts at 0.5, exactly on Entry.
+constexpr const char* TIMING_CONTROLLER = R"({
+  "parameters": [{"name": "Pace", "type": "float", "default": 1.0}, {"name": "Leave", "type": "trigger"}],
+  "defaultState": "Source",
+  "states": [
+    {"name": "Source", "length": 1.0, "speed": 2.0, "speedParameter": "Pace",
+     "events": [{"time": 0.5, "method": "Middle"}],
+     "transitions": [{"to": "Target", "conditions": [{"parameter": "Leave", "mode": "set"}],
+                      "duration": 1.0, "offset": 0.5}]},
+    {"name": "Target", "length": 1.0,
+     "events": [{"time": 0.25, "method": "Skipped"}, {"time": 0.5, "method": "Entry"},
+                {"time": 0.75, "method": "Late"}]}
+  ]
+})";
+
+// Evaluates once and returns the methods of the events that this call delivered.
+std::vector<std::string> EvaluateOnce(AnimatorRuntime& runtime, float deltaTime) {
+  std::vector<std::string> methods;
+  runtime.SetEventCallback([&](const std::string& method, const AnimationEventArg&) { methods.push_back(method); });
+  runtime.Evaluate(deltaTime);
+  runtime.SetEventCallback(nullptr);
+  return methods;
+}
+
 TEST(AnimationEventTest, EventCallsItsMethodWithItsArgumentOnTheEvaluationThatCrossesItsTime) {
   AnimatorDriver d("enemy.json");
   d.Runtime.Play("Attack");  // 1.2 s, PlayerSetDamage at 0.5 = 0.6 s
@@ -36,6 +61,19 @@
   EXPECT_EQ(d.Events.size(), 1u);
 }
 
+TEST(AnimationEventTest, PlayFromAStartTimeSkipsEarlierEventsAndFiresTheOneItStartsOn) {
+  AnimatorDriver d("enemy.json");
+  d.Runtime.Play("Walk", 0.5f);  // past Step left at 0.25; the step below ends at 1.5
+  d.Step(1.0f);
+  EXPECT_EQ(Methods(d.Events), (std::vector<std::string>{"Step:right", "Step:left"}));
+
+  d.Events.clear();
+  d.Runtime.Play("Walk", 0.25f);  // exactly on Step left
+  d.Step(0.1f, 2);
+  ASSERT_EQ(Methods(d.Events), (std::vector<std::string>{"Step:left"}));
+  EXPECT_EQ(d.Events[0].Evaluation, 2);
+}
+
 TEST(AnimationEventTest, LoopingStateFiresItsEventsOncePerLoopInTimeOrder) {
   AnimatorDriver d("enemy.json");
   d.Runtime.Play("Walk");  // 1 s loop, Step left at 0.25 and right at 0.75
@@ -43,11 +81,28 @@
   EXPECT_EQ(Methods(d.Events), (std::vector<std::string>{"Step:left", "Step:right", "Step:left", "Step:right",
                                                          "Step:left", "Step:right"}));
 
+  // Each event arrives on the very step that crosses it: 0.25 on the third, 0.75 on the eighth.
+  std::vector<int> evaluations;
+  for (const RecordedEvent& e : d.Events) evaluations.push_back(e.Evaluation);
+  EXPECT_EQ(evaluations, (std::vector<int>{3, 8, 13, 18, 23, 28}));
+
   // A single evaluation spanning two loops delivers every crossing, in order.
   d.Events.clear();
   d.Runtime.Play("Walk");
   d.Step(2.0f);
   EXPECT_EQ(Methods(d.Events), (std::vector<std::string>{"Step:left", "Step:right", "Step:left", "Step:right"}));
+}
+
+TEST(AnimationEventTest, EventTimeFollowsTheStateSpeedAndItsParameter) {
+  const AnimatorControllerLoadResult loaded = AnimatorController::Parse(TIMING_CONTROLLER, "timing");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  AnimatorRuntime runtime(loaded.Controller);
+  EXPECT_TRUE(EvaluateOnce(runtime, 0.2f).empty());  // at speed 2 to 0.4, short of Middle at 0.5
+  runtime.SetFloat("Pace", -1.0f);  // a negative product holds the state
+  EXPECT_TRUE(EvaluateOnce(runtime, 1.0f).empty());
+  runtime.SetFloat("Pace", 0.5f);  // speed 1, going on from 0.4
+  EXPECT_TRUE(EvaluateOnce(runtime, 0.05f).empty());
+  EXPECT_EQ(EvaluateOnce(runtime, 0.1f), (std::vector<std::string>{"Middle"}));
 }
 
 TEST(AnimationEventTest, EventAtTheStartOfAStateFiresOnceOnItsFirstEvaluation) {
@@ -74,6 +129,18 @@
   EXPECT_TRUE(d.Events.empty());
 }
 
+TEST(AnimationEventTest, DestinationFiresItsEventsFromItsOffsetWhileTheSourceFadesOut) {
+  const AnimatorControllerLoadResult loaded = AnimatorController::Parse(TIMING_CONTROLLER, "timing");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  AnimatorRuntime runtime(loaded.Controller);
+  runtime.SetTrigger("Leave");
+  EXPECT_TRUE(EvaluateOnce(runtime, 0.1f).empty());  // starts the transition with Source at 0.2
+  EXPECT_EQ(EvaluateOnce(runtime, 0.1f), (std::vector<std::string>{"Entry"}));
+  // Target goes from 0.6 to 0.8. Source passes Middle on the same call and must stay silent.
+  EXPECT_EQ(EvaluateOnce(runtime, 0.2f), (std::vector<std::string>{"Late"}));
+  EXPECT_TRUE(runtime.IsInTransition());
+}
+
 TEST(AnimationEventTest, HandlerMayResetTheAnimatorAndReplaceItsOwnCallback) {
   AnimatorDriver d("enemy.json");
   int calls = 0;
